When two programs share one support folder, the tests make both choose the same two settings, and afterwards they check only that the settings file parses. If one program's write dropped or reverted what the other had stored, every test would still pass, although keeping other instances' settings is what the shared file promises. We want the across-programs tests to show that each program's own choice survives the other's writes, during the run and at the end, and that running instances and ones opened later see both. The soak should report lost settings in its figures too.

The writer program takes a settings turn at every step when it is started with settings. In that turn it sets FRAME_RATE_INDEX to step % 3 and TOOLTIP_STATE to whether the step is even. Both programs run the same lines, so both choose the same two keys, and neither program has a key that is its own. The parent's only check of the result is that global.settings parses once the programs have ended, and the soak's reader counts a read of that file as whole when it parses.

That leaves a gap in what these tests are for. The settings class promises that a write carries only the keys an instance changed, and that the last writer wins key by key. Suppose a write put back an instance's entire tree instead, and so erased what the other program had stored a moment earlier. The file would still be one well-formed document, and every present check would be satisfied.

A concrete file shows it. Take a final global.settings holding only FRAME_RATE_INDEX 1 and TOOLTIP_STATE 0. The present lines parse it, get a non-null element and report no failure. That is reasonable for these two keys, because either program could have written those values. With only shared keys, the parent has no value it can insist on.

The cure is therefore a key per program that the other program never chooses. Program 0 gets EDITOR_SCALE_FACTOR and program 1 gets ONBOARDING_FLOW_COMPLETED. I prefer these to TOOLTIP_STATE, CRASH_LOG or ENABLE_OPEN_GL because an instance stores defaults for those three when it is constructed, so finding one of them in the file proves nothing about who chose it. I also prefer documented keys to invented ones, since I would otherwise have to assume how unknown attributes are treated on load.

The values have to be acceptable to the reader of the file and have to change at each step, because setting an equal value writes nothing. For the scale I take EDITOR_SCALE_FACTORS at step modulo its size. It has 11 entries, all different and all inside the permitted range, so neighbouring steps always differ, including the wrap from 2.0 back to 0.5. For the onboarding flag I take whether the step is even. At step 12, program 0 chooses 0.6 and program 1 chooses true; at step 13 they choose 0.7 and false.

Comparison needs a little care, because the same check serves text read from the XML and a var taken from a live instance. A juce::var converts either form to double or bool. For the scale I compare hundredths after rounding, which is exact enough for entries such as 1.25 and does not depend on how the number is printed. A void var must fail explicitly: a missing flag converts to false and would otherwise pass for a chosen false.

The strongest place to check is inside the writer, before each new choice. Only this program chooses its own key, and setSetting on the message thread saves the change there and then. From one step to the next, then, the file has to hold the previous step's value, however many times the other program has replaced the file in between. Checking at every step after the first finds a loss close to the moment it happens, whereas a check at the end could miss one that a later write has repaired.

The boolean key is the weaker of the two, since a stale value from two steps back equals the current one. The scale returns to the same value only after 11 steps, so it covers that case for program 0. I accept the asymmetry rather than use LOG_LEVEL, whose valid range I would have to guess. A setting that disappears altogether is caught for either key.

The settings class also says that an instance takes over the other keys' stored values after a write. To test that, each writer makes one more choice of its own after the loop and then asks its instance for the other program's key. I expect only that the key is present, because the other program may still be writing and its exact value can move. Normally the loop ends when the other program's done mark exists, and that mark comes only after its least number of steps. With a least count of one or more, the other program has chosen at least once by then. The soak currently passes 0, so it has to pass 1, and the comment on the function that starts the programs should say so.

The parent needs to know what to expect in the final file, so each program leaves two more figures: how many of its settings it found lost, and the step of its last own choice. For a program whose loop runs exactly 100 steps, the last choice is made as step 100. The scale should then be 0.6, because 100 modulo 11 is 1, and the flag should be true. The file from the earlier example, with only the two shared keys, now gives two failures, one per program.

I want a test of its own for this rather than leaving it all to the soak. The soak is bound by time, so the number of steps it reaches depends on the machine, whereas a run of at least 100 steps per program has a fixed minimum. Each step now makes three choices and the ending adds one, so the two programs together must report at least 602. The same test then opens a fresh QVXGlobalInfo on the message thread and checks that it starts with both final values, which is what a user sees when the next instance is loaded. It also checks the sub-preset files, since they are saved in the same run.

In the soak, the reader thread can add a view from outside both writers. Once it has seen a program's own key in the file, that key should be there in every later version that parses, because no write removes it. The reader keeps one flag per program and counts each read in which a key it has already seen is gone. Reads from before the first choice are not counted, just as the present code does not count a settings file that is missing before it first appears.

The new counts have to reach the soak's printed line and its failure total; otherwise a long run by hand would print zero failures beside a failed expectation. The header comment lists the printed figures, so it changes as well. The count of settings chosen grows, because each step now contributes three and each program adds one at the end. None of the checks on presets, refused saves, damaged reads or a missing settings file is relaxed.

The remaining risk is false alarms. The writer's check relies on a save having finished when setSetting returns on the message thread, and the documented behaviour of the settings class says that it has. A write that fails is kept for the next one and would show up as a lost setting at the following step if the later writes of its turn failed too. I think that is right, because a refused settings write in a fresh temporary folder is a fault these tests should report.

@@ -4,7 +4,7 @@
 //
 // The soak runs for TOVREN_SOAK_SECONDS per program (2 by default, as in CI), e.g. for a minute:
 //   TOVREN_SOAK_SECONDS=60 build/tests/presets/tovren_tests_presets --gtest_filter='*Soak*'
-// and prints its figures: saves, settings chosen, reads, files checked, failures.
+// and prints its figures: saves, settings chosen and lost, reads, files checked, failures.
 
 #include "framework/constants/QVXGlobalInfoDefines.h"
 #include "framework/core/QVXFolderManager.h"
@@ -95,6 +95,57 @@
     return writerOfWholeSubPreset (QVXSafeText::parseXmlFile (file));
 }
 
+juce::File globalSettingsFile()
+{
+    return QVXFolderManager::getAppFolder().getChildFile ("global.settings");
+}
+
+/** The setting that only this side's program chooses. No instance stores a default for either, so it
+    is in the file only once its program has chosen it. */
+const juce::Identifier& ownSetting (int side)
+{
+    return side == 0 ? QVXGlobalInfoDefines::EDITOR_SCALE_FACTOR : QVXGlobalInfoDefines::ONBOARDING_FLOW_COMPLETED;
+}
+
+/** What the side's program chooses for its own setting at a step: always another value than at the
+    step before, so that each choice is a change and is written. */
+juce::var ownSettingValue (int side, int step)
+{
+    const auto& scales = QVXGlobalInfoDefines::EDITOR_SCALE_FACTORS;
+
+    if (side == 0)
+        return scales[(size_t) step % scales.size()];
+
+    return step % 2 == 0;
+}
+
+/** Whether value, as an instance gives it or as the file's text, is the side's choice at the step. */
+bool isOwnSettingValue (int side, int step, const juce::var& value)
+{
+    if (value.isVoid())
+        return false;
+
+    const auto chosen = ownSettingValue (side, step);
+
+    // Every scale offered is a whole number of hundredths.
+    if (side == 0)
+        return juce::roundToInt ((double) value * 100.0) == juce::roundToInt ((double) chosen * 100.0);
+
+    return (bool) value == (bool) chosen;
+}
+
+/** The text of the side's own setting in the settings file; void when the file did not parse or
+    does not hold it. */
+juce::var storedOwnSetting (const std::unique_ptr<juce::XmlElement>& xml, int side)
+{
+    const auto name = ownSetting (side).toString();
+
+    if (xml == nullptr || ! xml->hasAttribute (name))
+        return {};
+
+    return xml->getStringAttribute (name);
+}
+
 bool waitForFile (const juce::File& file, std::chrono::steady_clock::time_point deadline)
 {
     while (! file.exists())
@@ -111,10 +162,13 @@
 struct Figures
 {
     int saves = 0, refusedSaves = 0, settingsChosen = 0;
+    int lostSettings = 0;             // a program's own setting was not in the file as it last chose it
+    int lastOwnStep[2] { -1, -1 };    // per program: the step of its last choice of its own setting
 };
 
 /** Starts the two writer programs on the parent's support folder, waits for them and adds up the
-    figures they leave. False when a program failed or did not start. */
+    figures they leave. False when a program failed or did not start. With settings, leastSaves is at
+    least 1: each program expects the other to have chosen its own setting once it is done. */
 testing::AssertionResult runTwoWriterPrograms (int leastSaves, int seconds, bool withSettings, Figures& total)
 {
     std::vector<std::unique_ptr<QVXChildTestProcess>> programs;
@@ -139,6 +193,8 @@
         total.saves += figures[0].getIntValue();
         total.refusedSaves += figures[1].getIntValue();
         total.settingsChosen += figures[2].getIntValue();
+        total.lostSettings += figures[3].getIntValue();
+        total.lastOwnStep[side] = figures[4].getIntValue();
     }
 
     return result;
@@ -168,6 +224,21 @@
     EXPECT_EQ (files.size(), 3 * filesPerName) << "no temporary file is left";
     return bad;
 }
+
+/** The settings file holds each program's last choice of its own setting, whatever the other program
+    wrote after it. */
+int countLostOwnSettings (const Figures& figures)
+{
+    int lost = 0;
+    const auto xml = QVXSafeText::parseXmlFile (globalSettingsFile());
+
+    for (int side = 0; side < 2; ++side)
+        if (! isOwnSettingValue (side, figures.lastOwnStep[side], storedOwnSetting (xml, side)))
+            ADD_FAILURE() << ownSetting (side).toString().toStdString() << " is not what program " << side
+                          << " chose last: " << ++lost;
+
+    return lost;
+}
 } // namespace
 
 class QVXPresetsAcrossProgramsTest : public testing::Test
@@ -184,7 +255,9 @@
 
 /** One of the two writer programs; runs only when started as one. Saves this program's own files and
     the shared ones in turn, beginning once both programs have come, and goes on until both have done
-    their least saves and its seconds have passed. Leaves its figures in marks/figures-<side>. */
+    their least saves and its seconds have passed. With settings it also chooses, at each step, two
+    settings both programs choose and one of its own, which must stay in the file as chosen until its
+    next choice. Leaves its figures in marks/figures-<side>. */
 TEST (QVXPresetsAcrossProgramsWriter, DISABLED_Program)
 {
     const auto side = environmentNumber (sideVariable, -1);
@@ -238,23 +311,52 @@
 
         if (globalInfo != nullptr)
         {
+            // Only this program chooses its own setting: the file still holds the last choice, however
+            // often the other program has replaced the file since.
+            if (step > 0)
+            {
+                const auto stored = storedOwnSetting (QVXSafeText::parseXmlFile (globalSettingsFile()), side);
+                if (! isOwnSettingValue (side, step - 1, stored))
+                    ++figures.lostSettings;
+            }
+
             ASSERT_TRUE (qvxOnMessageThread ([&]
             {
+                globalInfo->setSetting (ownSetting (side), ownSettingValue (side, step));
                 globalInfo->setSetting (QVXGlobalInfoDefines::FRAME_RATE_INDEX, step % 3);
                 globalInfo->setSetting (QVXGlobalInfoDefines::TOOLTIP_STATE, step % 2 == 0);
             }));
-            figures.settingsChosen += 2;
+            figures.lastOwnStep[side] = step;
+            figures.settingsChosen += 3;
         }
     }
 
     if (globalInfo != nullptr)
     {
-        ASSERT_TRUE (qvxOnMessageThread ([&] { globalInfo.reset(); }));
+        // The other program has done its share, so its own setting is in the file: with one more write
+        // this instance takes it over. Its value may still change, as the other may be saving on.
+        const auto lastStep = ++figures.lastOwnStep[side];
+        juce::var ownValue, otherValue;
+
+        ASSERT_TRUE (qvxOnMessageThread ([&]
+        {
+            globalInfo->setSetting (ownSetting (side), ownSettingValue (side, lastStep));
+            ownValue = globalInfo->getSetting (ownSetting (side), juce::var());
+            otherValue = globalInfo->getSetting (ownSetting (1 - side), juce::var());
+            globalInfo.reset();
+        }));
+
+        ++figures.settingsChosen;
+        EXPECT_TRUE (isOwnSettingValue (side, lastStep, ownValue)) << "program " << side << " keeps its own choice";
+        EXPECT_FALSE (otherValue.isVoid()) << "program " << side << " takes over the other program's setting";
     }
 
     EXPECT_EQ (figures.refusedSaves, 0);
+    EXPECT_EQ (figures.lostSettings, 0);
     EXPECT_TRUE (markFile ("figures-" + mySide).replaceWithText (juce::String (figures.saves) + " " + juce::String (figures.refusedSaves)
-                                                                 + " " + juce::String (figures.settingsChosen)));
+                                                                 + " " + juce::String (figures.settingsChosen)
+                                                                 + " " + juce::String (figures.lostSettings)
+                                                                 + " " + juce::String (figures.lastOwnStep[side])));
 }
 
 TEST_F (QVXPresetsAcrossProgramsTest, TwoProgramsSavingSubPresetsIntoOneFolderKeepEveryFileWhole)
@@ -268,19 +370,51 @@
     EXPECT_EQ (countBadSubPresetFiles (filesChecked), 0);
 }
 
+/** Each program writes the one settings file over and over, with a setting the other never chooses:
+    neither program's writes may drop or turn back the other's choice. */
+TEST_F (QVXPresetsAcrossProgramsTest, TwoProgramsChoosingSettingsInOneFileKeepEachOthersChoices)
+{
+    constexpr int leastSteps = 100;
+
+    Figures figures;
+    EXPECT_TRUE (runTwoWriterPrograms (leastSteps, 0, true, figures));
+    EXPECT_EQ (figures.refusedSaves, 0);
+    EXPECT_EQ (figures.lostSettings, 0);
+    EXPECT_GE (figures.settingsChosen, 2 * (3 * leastSteps + 1));
+    EXPECT_EQ (countLostOwnSettings (figures), 0);
+
+    // An instance opened afterwards starts with the last choices of both.
+    QVXTestProcessor processor;
+    juce::var loaded[2];
+
+    ASSERT_TRUE (qvxOnMessageThread ([&]
+    {
+        QVXGlobalInfo later (&processor);
+        for (int side = 0; side < 2; ++side)
+            loaded[side] = later.getSetting (ownSetting (side), juce::var());
+    }));
+
+    for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE (isOwnSettingValue (side, figures.lastOwnStep[side], loaded[side])) << "setting of program " << side;
+
+    int filesChecked = 0;
+    EXPECT_EQ (countBadSubPresetFiles (filesChecked), 0);
+}
+
 /** The soak: two programs saving sub-presets and choosing settings for TOVREN_SOAK_SECONDS each,
     while a thread of this program reads every file they write. */
 TEST_F (QVXPresetsAcrossProgramsTest, SoakTwoProgramsSavingAndChoosingSettingsBesideAReader)
 {
     const auto seconds = std::max (1, environmentNumber ("TOVREN_SOAK_SECONDS", 2));
-    const auto settingsFile = QVXFolderManager::getAppFolder().getChildFile ("global.settings");
+    const auto settingsFile = globalSettingsFile();
 
     std::atomic<bool> writersDone { false };
-    std::atomic<int> reads { 0 }, readFailures { 0 }, settingsMissing { 0 };
+    std::atomic<int> reads { 0 }, readFailures { 0 }, settingsMissing { 0 }, ownSettingsMissing { 0 };
 
     std::thread reader ([&]
     {
         bool settingsSeen = false;
+        bool ownSettingSeen[2] { false, false };
 
         for (int step = 0; ! writersDone.load(); ++step)
         {
@@ -303,27 +437,42 @@
             ++reads;
             if (! whole)
                 ++readFailures;
+
+            // A program's own setting, once in the file, is in every later file: no write removes it.
+            if (file == settingsFile && xml != nullptr)
+            {
+                for (int side = 0; side < 2; ++side)
+                {
+                    const bool there = ! storedOwnSetting (xml, side).isVoid();
+                    if (ownSettingSeen[side] && ! there)
+                        ++ownSettingsMissing;
+                    ownSettingSeen[side] = ownSettingSeen[side] || there;
+                }
+            }
         }
     });
 
     Figures figures;
-    const auto programsOk = runTwoWriterPrograms (0, seconds, true, figures);
+    const auto programsOk = runTwoWriterPrograms (1, seconds, true, figures);
     writersDone = true;
     reader.join();
     EXPECT_TRUE (programsOk);
 
     int filesChecked = 0;
-    auto failures = countBadSubPresetFiles (filesChecked) + readFailures.load() + settingsMissing.load() + figures.refusedSaves;
+    const auto lostSettings = figures.lostSettings + ownSettingsMissing.load() + countLostOwnSettings (figures);
+    auto failures = countBadSubPresetFiles (filesChecked) + readFailures.load() + settingsMissing.load() + figures.refusedSaves
+                    + lostSettings;
 
     ++filesChecked;
     if (QVXSafeText::parseXmlFile (settingsFile) == nullptr)
         ADD_FAILURE() << "global.settings: " << ++failures;
 
-    std::printf ("soak, %d s per program: saves %d (refused %d), settings chosen %d, reads %d (not whole %d), "
+    std::printf ("soak, %d s per program: saves %d (refused %d), settings chosen %d (lost %d), reads %d (not whole %d), "
                  "settings file missing at a read %d, files checked %d, failures %d\n",
-                 seconds, figures.saves, figures.refusedSaves, figures.settingsChosen, reads.load(),
+                 seconds, figures.saves, figures.refusedSaves, figures.settingsChosen, lostSettings, reads.load(),
                  readFailures.load(), settingsMissing.load(), filesChecked, failures);
 
+    EXPECT_EQ (lostSettings, 0);
     EXPECT_EQ (readFailures.load(), 0);
     EXPECT_EQ (settingsMissing.load(), 0);
     EXPECT_GT (reads.load(), 0);
